The text taken from a results page ignores an inline `white-space` style. A cell styled `pre-line` or `pre-wrap` that puts each draw on its own line comes out as one run-on line, and a `pre` styled `normal` keeps line feeds that a browser would collapse. Honour the inline values `normal`, `nowrap`, `pre`, `pre-wrap`, `break-spaces` and `pre-line`, including for nested elements, so that imported lines match what the user sees. White space between a table's rows and cells must not become text, even inside `pre`, and preserved white space around a `select` must not carry into its options.

Whether white space survives is decided today by the tag alone. `preservesWhiteSpace` says yes for `pre`, `listing`, `xmp` and `plaintext`, `enter` combines that with `insidePre`, and every text node then goes either to `out.preformatted` or to `out.text`. The inline style is already read for other declarations through `styleDeclares`, but nothing asks it about `white-space`. The promise to callers is `document.body.innerText` with white space collapsed as a browser renders it, so this is a gap in the function's own job.

The gap matters because the online update takes its text from `pageInnerText`, and results probably get recognised line by line. Take a cell `<td style="white-space:pre-line">`, holding `01 02`, a line feed, and `03  04` with two spaces. Under the present code the text goes through the collapsing path and gives `01 02 03 04`. A browser shows two lines, `01 02` and `03 04`, and the new code gives exactly that.

The opposite case is wrong too. For `<pre style="white-space:normal">` holding `a`, a line feed, two spaces and `b`, the tag wins today and the text keeps the line feed and both spaces. With the style honoured it becomes `a b`. A boolean that can only be switched on while descending cannot express this, because `insidePre || ...` never becomes false again below a `pre`.

A boolean also has no room for `pre-line`, which keeps line feeds but collapses spaces and tabs. I therefore replace `pre` in `Frame` with a three-valued `WhiteSpace`: `Collapse`, `KeepLines` and `Preserve`. The six CSS keywords map onto these, since `nowrap` collapses like `normal`, and `pre-wrap` and `break-spaces` differ from `pre` only in where lines wrap, which has no effect on the extracted text.

Calling `styleDeclares` once per keyword would be the smallest step, but it answers whether any declaration matches, not which one applies. With `white-space:pre;white-space:normal` both questions would be answered yes, and the result would depend on the order in which I ask. So `whiteSpaceOf` goes through the declarations itself: a later valid one replaces an earlier one, an `!important` one yields only to another `!important` one, and an unknown value is skipped, as CSS error handling requires.

Both functions need the style in lower case and without spaces, so that preparation moves into `inlineStyle`, and `styleDeclares` keeps its matching as it is. It returns early on an empty string, which covers a missing attribute as before, and an empty `style` could never match a declaration anyway. Elements without a style therefore still avoid the splitting.

Inheritance follows from the walk. `enter` receives the parent's mode, `whiteSpaceOf` starts from it or from `Preserve` for the preformatted tags, and a declaration on the element overrides that. The body is entered with `Collapse`, the counterpart of `false`. A `span` inside a `pre-line` cell keeps the cell's line feeds, and a `div` styled `normal` inside a `pre` collapses again. Without any `white-space` style, ordinary text below a `pre` and outside one is routed as it is now.

For `pre-line` the collector needs one more operation. `textLines` hands each stretch between line feeds to `text` and writes each line feed with `literal`. Because `literal` starts with `boxEdge`, a pending space before the line feed is dropped and spaces after it are ignored, which is what CSS prescribes for collapsible white space around a preserved break. Reusing these two methods keeps the collector's state rules in one place.

Honouring the style creates a danger with tables. If a `table` or `tr` is styled `pre-wrap`, the indentation between its cells would suddenly be treated as preserved text. The same flaw exists today for a table inside `pre`: in `<pre><table><tr><td>1</td>`, a line feed, `<td>2</td></tr></table></pre>`, the line feed goes to `preformatted` and lands after the tab that separates the cells, splitting the row. A browser builds no box for such white space. I send a whitespace node directly inside a table, row group, column group or row through the collapsing path, so the row reads `1`, tab, `2`. White space inside a cell is unaffected by this rule.

A `select` needs care for a similar reason. Its options are labels in a control, and the source indentation around them should not appear just because the surrounding block preserves white space. `whiteSpaceOf` therefore returns `Collapse` for a `select`, and its options inherit that. This also changes a `select` inside a `pre`, where that indentation is currently passed to `preformatted`.

I leave some things out deliberately. `inherit` and the other CSS-wide keywords count as unknown values, so they leave the mode taken from the tag or the parent. Style sheets are documented as not applied, so a class that sets `white-space` has no effect. No signature changes, and callers pass what they pass now; only pages with these styles, or with a table or `select` in preserved text, can give different text.

Tests should pin the `pre-line` cell and the `pre` styled `normal` from above, plus a `pre-wrap` cell that keeps a double space. One case should put a `span` inside a styled parent, and another should give two conflicting declarations, once plainly and once with `!important` on the first. A `tr` styled `pre-wrap` with indented cells should still give one tab-separated line, as should the table inside `pre`. An indented `select` inside a `pre` should list its options without the indentation.

@@ -64,6 +64,13 @@
     return table;
 }
 
+// What becomes of the white space in an element's text.
+enum class WhiteSpace : unsigned char {
+    Collapse,  // a run of it is one space
+    KeepLines, // line feeds stay, the rest collapses
+    Preserve,  // all of it stays
+};
+
 bool preservesWhiteSpace(GumboTag tag) {
     return tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING || tag == GUMBO_TAG_XMP ||
            tag == GUMBO_TAG_PLAINTEXT;
@@ -73,13 +80,62 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// The inline style of an element in lower case and without spaces; empty when it has none.
+QString inlineStyle(const GumboElement& element) {
+    const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style");
+    if (!style)
+        return {};
+    QString css = QString::fromUtf8(style->value).toLower();
+    css.remove(QRegularExpression(QStringLiteral("\\s+")));
+    return css;
+}
+
+// The meaning of a value of the CSS property white-space; none for an unknown value.
+std::optional<WhiteSpace> whiteSpaceValue(QStringView value) {
+    if (value == QLatin1StringView("normal") || value == QLatin1StringView("nowrap"))
+        return WhiteSpace::Collapse;
+    if (value == QLatin1StringView("pre-line"))
+        return WhiteSpace::KeepLines;
+    if (value == QLatin1StringView("pre") || value == QLatin1StringView("pre-wrap") ||
+        value == QLatin1StringView("break-spaces"))
+        return WhiteSpace::Preserve;
+    return std::nullopt;
+}
+
+// How an element treats white space: as its inline style says, else its tag, else its parent.
+// The last valid declaration counts, but an !important one yields only to another such.
+WhiteSpace whiteSpaceOf(const GumboElement& element, WhiteSpace inherited) {
+    // The options of a list are labels: the text around the list has no say in them.
+    if (element.tag == GUMBO_TAG_SELECT)
+        return WhiteSpace::Collapse;
+    WhiteSpace result = preservesWhiteSpace(element.tag) ? WhiteSpace::Preserve : inherited;
+    const QString css = inlineStyle(element);
+    if (css.isEmpty())
+        return result;
+    const QLatin1StringView property("white-space:");
+    const QLatin1StringView priority("!important");
+    bool resultImportant = false;
+    for (QStringView d : QStringView(css).split(QLatin1Char(';'))) {
+        if (!d.startsWith(property))
+            continue;
+        d = d.sliced(property.size());
+        const bool important = d.endsWith(priority);
+        if (important)
+            d.chop(priority.size());
+        const std::optional<WhiteSpace> value = whiteSpaceValue(d);
+        if (!value || (resultImportant && !important))
+            continue;
+        result = *value;
+        resultImportant = important;
+    }
+    return result;
+}
+
 // Whether an inline style declares property:value (spaces and case ignored).
 bool styleDeclares(const GumboElement& element, QLatin1StringView declaration) {
-    const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style");
-    if (!style)
+    const QString css = inlineStyle(element);
+    if (css.isEmpty())
         return false;
-    QString css = QString::fromUtf8(style->value).toLower();
-    css.remove(QRegularExpression(QStringLiteral("\\s+")));
     for (const QStringView d : QStringView(css).split(QLatin1Char(';'))) {
         if (d == declaration || d == QString(declaration) + QStringLiteral("!important"))
             return true;
@@ -121,6 +177,13 @@
         return false;
     const GumboTag tag = node->v.element.tag;
     return tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TFOOT;
+}
+
+// Whether node holds table parts only, so that white space directly inside it is never text.
+bool holdsTableParts(const GumboNode* node) {
+    const GumboTag tag = node->v.element.tag;
+    return tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_TR || tag == GUMBO_TAG_COLGROUP ||
+           isRowGroup(node);
 }
 
 // A row is the last of its table when no row follows it, in its own group or a later one.
@@ -191,6 +254,15 @@
         boxEdge();
         current_ += c;
     }
+    // Text whose line feeds stay while the rest of its white space collapses.
+    void textLines(QStringView s) {
+        qsizetype from = 0;
+        for (qsizetype at; (at = s.indexOf(QLatin1Char('\n'), from)) >= 0; from = at + 1) {
+            text(s.sliced(from, at - from));
+            literal(QLatin1Char('\n'));
+        }
+        text(s.sliced(from));
+    }
     void lineBreaks(int count) {
         boxEdge();
         flush();
@@ -230,7 +302,7 @@
         const GumboNode* node;
         unsigned next;
         Role role;
-        bool pre;
+        WhiteSpace whiteSpace;
     };
     std::vector<Frame> stack;
     auto leave = [&](const Frame& f) {
@@ -266,7 +338,7 @@
         }
     };
 
-    auto enter = [&](const GumboNode* node, bool insidePre) {
+    auto enter = [&](const GumboNode* node, WhiteSpace inherited) {
         const Role role = roleOf(node);
         switch (role) {
         case Role::Hidden:
@@ -292,9 +364,9 @@
         case Role::Inline:
             break;
         }
-        stack.push_back({node, 0, role, insidePre || preservesWhiteSpace(node->v.element.tag)});
+        stack.push_back({node, 0, role, whiteSpaceOf(node->v.element, inherited)});
     };
-    enter(body, false);
+    enter(body, WhiteSpace::Collapse);
     while (!stack.empty()) {
         Frame& top = stack.back();
         const GumboVector& children = top.node->v.element.children;
@@ -311,16 +383,25 @@
             if (child->v.element.tag == GUMBO_TAG_BR)
                 out.literal(QLatin1Char('\n'));
             else
-                enter(child, top.pre);
+                enter(child, top.whiteSpace);
             break;
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA: {
             const QString s = QString::fromUtf8(child->v.text.text);
-            if (top.pre)
+            const bool betweenParts =
+                child->type == GUMBO_NODE_WHITESPACE && holdsTableParts(top.node);
+            switch (betweenParts ? WhiteSpace::Collapse : top.whiteSpace) {
+            case WhiteSpace::Collapse:
+                out.text(s);
+                break;
+            case WhiteSpace::KeepLines:
+                out.textLines(s);
+                break;
+            case WhiteSpace::Preserve:
                 out.preformatted(s);
-            else
-                out.text(s);
+                break;
+            }
             break;
         }
         default:
